In the tests of the separate controller program, `WaitUntil` says that it looks again every 10 ms, but it looks only twice and then normally blocks until its deadline. A condition that comes true a moment later therefore costs the whole wait. Several steps are also written out by hand in two tests each: the prompt close with its clean-up checks, the state after a failed open, and the check that no child process is left. Please make the wait really poll and state those steps once, so that they cannot drift apart. Keep the existing checks and limits.

I start with `WaitUntil`, because it does not do what its comment promises. It calls `cv.wait_for` with a predicate, and inside that predicate it calls `cv.wait_for` again for 10 ms. The predicate looks at `done()`, waits 10 ms, looks once more and returns that answer. The intention is clearly a loop with a 10 ms step, but the loop is not there.

The cause is how the predicate form of `wait_for` works. When the predicate returns false, the condition variable blocks until it is notified or the deadline passes, and only then asks the predicate again. Both `m` and `cv` are local to the function, so no other thread can ever notify them. Apart from a spurious wake-up, the outer wait therefore sleeps through all the time that remains.

An example shows the cost. Take `ms` as 5000 and a condition that starts to hold after 30 ms. The present lines look at 0 ms and at about 10 ms, get false both times, and then block until about 5000 ms, where the next look finally succeeds. The function returns true, so no test fails, but the caller has waited almost five seconds for something that was ready after 30 ms.

A plain loop is the simplest correct form. I record a start time on the steady clock, and while `done()` is false I return false if `ms` have passed, and otherwise sleep for 10 ms. With the same example, the looks come at roughly 0, 10, 20 and 30 ms, so the function returns true at about 30 or 40 ms. The comment above the function then becomes true as it stands and needs no rewording.

The order inside the loop matters at the deadline. `done()` is asked first and the elapsed time is checked only after it has said false, so a condition that comes true during the last sleep is still accepted. The present code also looks once more after its deadline, so I keep that tolerance. A condition that never holds still gives false, a few milliseconds after `ms` at most, plus whatever the scheduler adds.

I considered keeping the mutex and the condition variable and only moving the loop outside. The kit's `Side::WaitState` does something like that, but it has a reason: its condition variable belongs to a trace sink that really notifies it. Here nobody notifies anything, so the lock and the variable would only be a roundabout sleep. `std::this_thread::sleep_for` says directly what happens, and it needs `<thread>`, which I include explicitly instead of relying on another header to bring it in.

Next come the repeated steps. Two tests end a session in the same way: they take the time, expect `CommClose` to return 0, expect less than 8000 ms, expect the child to be reaped and expect `Sections()` to be 0. One of them closes after a normal terminate handshake and the other after the program has died, but the five lines are the same apart from the declaration of `start` and the wording of a comment. The 8000 ms limit only makes sense against the 10 s that a missing terminate reply costs, so that relation should be explained in one place.

I move those five lines into `ExpectPromptClose`, which takes the session and the child's process ID. The child has to be passed in, because both tests copy it from the control block before the close, and `CommClose` is documented to clear the block. Reading `s.cb.child` after the close would therefore probably check the wrong process. The function uses only `EXPECT_` macros, as the tests do, so a failed check still lets the later ones run.

In the test of the dying program, the variable `start` is assigned twice, once for the waiting send and once for the close. With the close moved out, `start` belongs to the send alone and can be `const`. The limit of 15000 ms for the send, with its remark about T3, stays exactly where it is. That limit guards against a different delay, so it should not be merged with the limit for the close.

The state after a failed open is also checked twice: `mark` must be 0 and no shared section may remain. One check sits in the loop over the two controller modes and the other in the test that hides the program from `PATH`. `ExpectNotOpen` holds both expectations. It leaves out the return code, because the first test accepts any negative code, and the expectation in the other test is not affected by this.

The loop over the modes appends `<< mode` to each expectation so that a failure tells which mode was running. That text would be lost inside a shared function, so I put a `SCOPED_TRACE` with the mode at the top of the loop body. Every failure in that iteration then carries the mode, including one reported from `ExpectNotOpen`. This is also why I do not give the function an extra message parameter.

That same test calls `CommOpen` directly with the full argument list, although `Session::Open` exists for this purpose, only because `Open` fixes the mode to `COMM_XMODE_PROGRAM`. I add the mode as a last parameter with that value as its default, so calls that pass no arguments or only the callback and its argument keep their meaning. I also write the two shared trace keys once. For `COMM_XMODE_THREAD` the text is still `QUEMODE=0xB0`, then `TRCTOUT=2`, then `TRCDIR=/proc/none/x`, and for the program mode it is still the last two keys alone.

The check for leftover children is a `waitpid` on any child with `WNOHANG`, which must fail with `ECHILD`. It appears twice, each time with a `status` variable that nobody reads. `NoChildLeft` contains the same expression. A running child makes `waitpid` return 0 and an ended but unreaped one makes it return its process ID, so both cases give false, just as they fail the expectation today. It differs from `Reaped`, which asks about one given process, so I keep the two apart.

These tests pin down the program's behaviour, so the main point to verify is that no expectation disappears: the result of the close, the 8000 ms limit, the reaped child, the empty section count, the cleared mark and the missing children are all still asserted in the tests that assert them now. The faster wait does let later steps run sooner than after a missed second look. A condition that holds within the first 10 ms already lets them run that early, so this should not create a new kind of ordering, though a run on a loaded machine is still worthwhile.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZQSComm.h"
@@ -46,9 +47,8 @@
         ini = dir.File("zqs.ini");
         commkit::WriteFile(ini, kBase + keys);
     }
-    int Open(CommCallback recv = nullptr, void* arg = nullptr) {
-        return CommOpen(cb, COMM_XMODE_PROGRAM, ini.c_str(), "ZQS", recv, arg, nullptr, nullptr, nullptr,
-                        nullptr);
+    int Open(CommCallback recv = nullptr, void* arg = nullptr, int mode = COMM_XMODE_PROGRAM) {
+        return CommOpen(cb, mode, ini.c_str(), "ZQS", recv, arg, nullptr, nullptr, nullptr, nullptr);
     }
     // Shared sections of this session's queues (their names carry the directory).
     int Sections() const { return commkit::ShmCount(dir.path.substr(dir.path.find_last_of('/') + 1)); }
@@ -84,14 +84,34 @@
 // it looks again every 10 ms.
 template <typename Fn>
 bool WaitUntil(Fn done, int ms) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        if (done()) return true;
-        cv.wait_for(lock, std::chrono::milliseconds(10));
-        return done();
-    });
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (commkit::MsSince(start) >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether this process has no child at all: none that runs and none that ended without being reaped.
+bool NoChildLeft() {
+    int status = 0;
+    return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// What a failed open leaves: a block that is not open and no shared section.
+void ExpectNotOpen(const Session& s) {
+    EXPECT_EQ(s.cb.mark.load(), 0u);
+    EXPECT_EQ(s.Sections(), 0);
+}
+
+// Closes the session, whose program was `child`: the close does not wait for a reply that is missing,
+// the child is reaped and the shared sections are gone.
+void ExpectPromptClose(Session& s, pid_t child) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CommClose(s.cb, 0), 0);
+    EXPECT_LT(commkit::MsSince(start), 8000);  // not the 10 s that a missing terminate reply costs
+    EXPECT_TRUE(Reaped(child));
+    EXPECT_EQ(s.Sections(), 0);
 }
 
 TEST(CommProgram, SessionAndTerminateHandshake) {
@@ -107,11 +127,7 @@
     EXPECT_GT(CommSendComment(s.cb, 0, "through zqsc", __FILE__, __LINE__), 0);
     EXPECT_EQ(CommRecv(s.cb, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), E_NODATA);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CommClose(s.cb, 0), 0);
-    EXPECT_LT(commkit::MsSince(start), 8000);  // not the 10 s that a missing terminate reply costs
-    EXPECT_TRUE(Reaped(child));
-    EXPECT_EQ(s.Sections(), 0);
+    ExpectPromptClose(s, child);
     const std::string p = ReadFile(s.dir.File("th0001p.trc"));
     EXPECT_NE(p.find("ContClose Send terminate reply"), std::string::npos);
 }
@@ -141,14 +157,10 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_TRUE(ev.WaitEvent(CQ_TERMINATE));
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CommSend(s.cb, 0x0200, 1, 0, 0, nullptr, 0, nullptr, nullptr), E_ACCES);
     EXPECT_LT(commkit::MsSince(start), 15000);  // not T3 (30 s)
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CommClose(s.cb, 0), 0);
-    EXPECT_LT(commkit::MsSince(start), 8000);  // not the 10 s of a terminate reply that never comes
-    EXPECT_TRUE(Reaped(child));
-    EXPECT_EQ(s.Sections(), 0);
+    ExpectPromptClose(s, child);
 }
 
 // A selected session whose program is killed: the death is seen at once, with or without callbacks,
@@ -201,16 +213,13 @@
 // A controller that cannot open reports its failure to CommOpen, in either controller mode.
 TEST(CommProgram, ControllerOpenFailureIsReported) {
     for (int mode : {COMM_XMODE_THREAD, COMM_XMODE_PROGRAM}) {
-        Session s(mode == COMM_XMODE_THREAD ? "QUEMODE=0xB0\nTRCTOUT=2\nTRCDIR=/proc/none/x\n"
-                                            : "TRCTOUT=2\nTRCDIR=/proc/none/x\n");
-        const int rc =
-            CommOpen(s.cb, mode, s.ini.c_str(), "ZQS", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_LT(rc, 0) << mode;
-        EXPECT_EQ(s.cb.mark.load(), 0u) << mode;
-        EXPECT_EQ(s.Sections(), 0) << mode;
-    }
-    int status = 0;
-    EXPECT_TRUE(waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Session s(std::string(mode == COMM_XMODE_THREAD ? "QUEMODE=0xB0\n" : "") +
+                  "TRCTOUT=2\nTRCDIR=/proc/none/x\n");
+        EXPECT_LT(s.Open(nullptr, nullptr, mode), 0);
+        ExpectNotOpen(s);
+    }
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(CommProgram, MissingProgramIsNotFound) {
@@ -219,8 +228,7 @@
     setenv("PATH", s.dir.path.c_str(), 1);
     EXPECT_EQ(s.Open(), E_NOENT);
     setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(s.cb.mark.load(), 0u);
-    EXPECT_EQ(s.Sections(), 0);
+    ExpectNotOpen(s);
 }
 
 TEST(CommProgram, RepeatedSessionsLeaveNothingBehind) {
@@ -230,8 +238,7 @@
         ASSERT_EQ(CommClose(s.cb, 0), 0) << i;
     }
     EXPECT_EQ(s.Sections(), 0);
-    int status = 0;
-    EXPECT_TRUE(waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(s.dir.List(), std::vector<std::string>{"zqs.ini"});
 }
 
